The sample set shared by the round-trip, copy and current-set tests gives its Face an emboss relief whose settings are all constructor defaults. If a save, load or clone lost one of those settings, the tests would still pass, because a fresh style holds the same values. Please have the sample carry a relief that differs from the defaults, and have those three tests check it. Please also cover how the relief's record reads just before and at the build that introduced its brightness, and how two reliefs blend, including pairs that must not blend.

The sample builder creates a Face, sets its softness to 4 and then gives it a bare `std::make_unique<CEmbossStyle>()`. Nothing is assigned on the style, so it goes into the set exactly as its constructor made it. The comment above the function promises a set of every kind with fields away from their defaults, and for this style that promise is not kept.

This matters because a default value cannot reveal a lost value. The `CEmbossStyle` header gives height 5, direction 45, softness 3, colour `0xffffff00` and bright 0. A reader that creates a new style and forgets to fill in the height ends up with 5, which is also what the sample stored. The same holds for a clone that builds a new object and skips a member.

The existing checks do not close this hole. In the round trip, the loaded set is saved again and its bytes are compared with the first save. With default values, a field that is written but not kept on reading is written as 5, left at 5 in the new object and written as 5 again, so the bytes agree. In the copy test, the lines look at the style's kind and at the two pointers being different, and neither says anything about what the copied style contains.

I therefore give the sample's relief five values of its own: height 9, direction 120, softness 7, colour `0x80204060` and bright 1. Each differs from its default. The style's softness of 7 also differs from the Face's own softness of 4, so confusing the two members would show. The kind stays `kEmboss`, which the copy test already expects.

Take the height as an example. Today the sample stores 5, and a faulty read that drops the value leaves 5 in the new style, so the byte comparison passes. With the new sample the record holds 9, the same faulty read leaves 5, and both the byte comparison and a direct check of the height fail. The direct checks also catch a field missing from saving and loading alike, which is the case that the comment in the round-trip test says a byte comparison cannot see.

Three tests need the same five expectations, so I put them in one helper, `ExpectSampleEmboss`, directly above the builder whose values it repeats. Writing them out in each test would leave three lists to keep in step with the sample. The helper casts to a reference, so a style of the wrong class throws `std::bad_cast` and fails the test instead of handing a null pointer to the lines that follow. Comparing against the source set would be an alternative in the copy test, but the reloaded current set is better compared with fixed numbers, and one form for all three is simpler.

In the copy test, equal values are only half of the point. The comment there says that editing the copy must not alter the source, and the pointer comparison supports that only indirectly. After checking the target I write a height of 20 into the target's style and then check the source with the same helper. If both sets shared one style, the source would show 20 where 9 is expected. The write is the last action on the target, so it disturbs no other check.

The current-set test reloads six decorations and then looks at the Edge's length of 5.5. I add the relief check beside it. This path goes through the data folder, so it confirms that the relief the user last chose survives to the next start-up. The check belongs before the record is damaged, because after that the set should hold the single default Face.

The stored form of the relief has a version boundary of its own: bright is present only from build 46, and it sits between the height and the direction. That position makes a mistake costly. If a reader expected bright in a build 45 record, it would take the direction for bright, the softness for the direction and the colour for the softness, and then run out of bytes. So I build the style record by hand for builds 45 and 46 and read each under `CScopedFileBuild`. At 45, bright stays at its default 0, and at 46 it is 1. The direction, softness and colour are checked in both builds because they follow the optional field. I write the numbers 45 and 46 literally, since existing files depend on that boundary and a changed constant should make the test fail.

Blending needs expectations that do not lean on rounding details. The header says that height, direction and softness blend as integers and the colour per channel. With heights 4 and 10, directions 40 and 100 and softnesses 2 and 8 at 0.5, each half is a whole number, so the results are 7, 70 and 5 whether truncation happens before or after the sum. For the colours I use `0x80204060` and `0x80604020`, whose channels are all even, and the result is `0x80404040`. An alpha of 255 on both sides could come out as 254 if each half is truncated, so I avoid it.

The pairs that must not blend deserve the same attention. Kinds 1 and 6 are both `CEmbossStyle`, so a check of the class alone would let them mix. I change the second input to `kEmbossAlt` and its height to 30: a wrong blend would give 17, and copying the first input would give 4, while the correct output keeps 7. A gradient style as the second input covers a different class, and there too the output keeps its height and kind. Bright is set only on the second input, so the output's 0 shows that it is not taken over.

I test the blend on the styles directly instead of through a Face. How a decoration hands its styles on when the output holds a style of another class is a separate question, and I would still have to check it before fixing an expectation. Calling `Tween` on the style itself rests only on what the `CEmbossStyle` header states. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -51,6 +51,18 @@
     return dynamic_cast<T&>(*set.GetAt(i));
 }
 
+// Checks the relief that FillAllKinds gives its Face. None of the five values is the constructor's
+// default, so a field lost in a copy or a load shows up.
+void ExpectSampleEmboss(const CDecorationSet& set)
+{
+    const auto& emboss = dynamic_cast<const CEmbossStyle&>(*At<CFaceDecoration>(set, 0).style);
+    EXPECT_EQ(emboss.height, 9);
+    EXPECT_EQ(emboss.direction, 120);
+    EXPECT_EQ(emboss.softness, 7);
+    EXPECT_EQ(emboss.colour, 0x80204060u);
+    EXPECT_EQ(emboss.bright, 1);
+}
+
 // A set of every kind with fields away from their defaults.
 void FillAllKinds(CDecorationSet& set)
 {
@@ -58,7 +70,13 @@
     // set is also the kind. Tests that call At with a fixed index depend on this order.
     auto face = std::make_unique<CFaceDecoration>();
     face->softness = 4;
-    face->style = std::make_unique<CEmbossStyle>();
+    auto emboss = std::make_unique<CEmbossStyle>();
+    emboss->height = 9;
+    emboss->direction = 120;
+    emboss->softness = 7;
+    emboss->colour = 0x80204060;
+    emboss->bright = 1;
+    face->style = std::move(emboss);
     set.Add(std::move(face));
     auto edge = std::make_unique<CEdgeDecoration>();
     edge->type = CEdgeDecoration::kBorder;
@@ -152,6 +170,7 @@
     // left out of both saving and loading would pass this, so the lines below also look at single
     // values.
     EXPECT_EQ(StoreSet(back), bytes);
+    ExpectSampleEmboss(back);
     EXPECT_EQ(At<CShadowDecoration>(back, 2).style->kind, CSurfaceStyle::kDrill);
     EXPECT_FLOAT_EQ(At<CShadowDecoration>(back, 2).eye.z, 3.0f);
     EXPECT_EQ(At<CFrameDecoration>(back, 3).extend[3], 4);
@@ -206,6 +225,29 @@
         EXPECT_EQ(shadow.softness, 5);
         EXPECT_EQ(set.mode, 3);
         EXPECT_EQ(set.background.color, 0x01020304u);
+    }
+}
+
+TEST(EmbossStyle, BrightIsReadFromBuild46)
+{
+    // Bright sits between height and direction, so a reader that expects it in the wrong build
+    // shifts every field after it.
+    auto bytes = [](int build) {
+        return StoreBytes([build](CArchive& ar) {
+            ar << std::int32_t(1) << std::int32_t(9);  // kind, height
+            if (build >= 46) ar << std::int32_t(1);
+            ar << std::int32_t(120) << std::int32_t(7) << std::uint32_t(0x80204060);
+        });
+    };
+    for (int build : {45, 46}) {
+        const CScopedFileBuild scope(build);
+        CEmbossStyle style;
+        LoadBytes(bytes(build), [&](CArchive& ar) { style.Serialize(ar); });
+        EXPECT_EQ(style.height, 9) << build;
+        EXPECT_EQ(style.bright, build >= 46 ? 1 : 0) << build;
+        EXPECT_EQ(style.direction, 120) << build;
+        EXPECT_EQ(style.softness, 7) << build;
+        EXPECT_EQ(style.colour, 0x80204060u) << build;
     }
 }
 
@@ -326,6 +368,9 @@
     EXPECT_NE(target.GetAt(0), source.GetAt(0));
     EXPECT_EQ(target.GetAt(0)->style->kind, CSurfaceStyle::kEmboss);
     EXPECT_NE(target.GetAt(0)->style.get(), source.GetAt(0)->style.get());
+    ExpectSampleEmboss(target);
+    dynamic_cast<CEmbossStyle&>(*target.GetAt(0)->style).height = 20;
+    ExpectSampleEmboss(source);
 }
 
 TEST(DecorationTween, BaseFieldsAndKinds)
@@ -381,6 +426,38 @@
     // A quarter of the way from 16 to 32: 12 + 8 = 20. The type stays that of the first brush.
     EXPECT_FLOAT_EQ(b1.brush.width, 20.0f);
     EXPECT_EQ(b1.type, CBrushDecoration::kAll);
+}
+
+TEST(DecorationTween, EmbossBlendsOnlyWithItsOwnKind)
+{
+    // Every half is a whole number, so the sums do not depend on where truncation happens.
+    CEmbossStyle a, b, out;
+    a.height = 4;
+    b.height = 10;
+    a.direction = 40;
+    b.direction = 100;
+    a.softness = 2;
+    b.softness = 8;
+    a.colour = 0x80204060;
+    b.colour = 0x80604020;
+    b.bright = 1;
+    out.Tween(a, b, 0.5f);
+    EXPECT_EQ(out.height, 7);
+    EXPECT_EQ(out.direction, 70);
+    EXPECT_EQ(out.softness, 5);
+    EXPECT_EQ(out.colour, 0x80404040u);
+    EXPECT_EQ(out.bright, 0);
+
+    // Kinds 1 and 6 share the class but do not mix: a blend would give 17 here.
+    b.kind = CSurfaceStyle::kEmbossAlt;
+    b.height = 30;
+    out.Tween(a, b, 0.5f);
+    EXPECT_EQ(out.height, 7);
+    // Nor does an emboss mix with a style of another class.
+    const auto gradient = CreateSurfaceStyle(CSurfaceStyle::kGradient);
+    out.Tween(a, *gradient, 0.5f);
+    EXPECT_EQ(out.height, 7);
+    EXPECT_EQ(out.kind, CSurfaceStyle::kEmboss);
 }
 
 TEST(DecorationTween, SetsBridgeOneMissingDecoration)
@@ -469,6 +546,7 @@
     LoadCurrentDecoration();  // the next start-up
     ASSERT_EQ(current.GetCount(), 6);
     EXPECT_FLOAT_EQ(At<CEdgeDecoration>(current, 1).length, 5.5f);
+    ExpectSampleEmboss(current);
 
     // A damaged record gives the single default Face.
     const std::string path = GetDataFilePath(kCurrentDecorationRecord);
